The killed-writer test starts from a plain UTF-8 file only, although TZunIniFile also promises to replace UTF-16 LE files atomically. Its checks are also looser than that promise. A payload that mixes letters from two writes passes as whole, and the text around the payload line is checked only by parsing it back.

Please cover a UTF-16 LE file with a BOM under the same kills. After each kill, the bytes before and after the payload line should be exactly as they were. A mixed payload should count as damage, and the payload check should have a small test of its own.

The header of TZunIniFile makes three promises that matter here. A write changes only the line it writes, the file is replaced atomically, and a UTF-16 LE file with a BOM is written back as such. The present test builds its starting file with toUtf8() and plain byte literals, so it exercises the atomic replacement for UTF-8 alone. Nothing in NeverLeavesATruncatedFile would notice if the UTF-16 path behaved differently when the writer is killed.

The second gap is in IsWholePayload. It parses the number before the colon and compares it with the count of characters after the colon, but it never looks at those characters. Payload fills the value with copies of one letter, chosen by the round, so the letters do carry information that the check ignores. A file overwritten in place could hold the start of a new payload and the end of an old one, and it would still pass if the lengths happened to agree.

A small example shows this. Payload(8, 1) gives "8:bbbbbbbb". If the last letter is replaced by one from round 0, the value is "8:bbbbbbba". The present condition finds the colon at index 1, parses 8, computes 10 - 1 - 1 = 8 and returns true. With the extra condition, the value must also end with eight copies of its last letter, which is "aaaaaaaa" here, so the result is false. The undamaged value ends with "bbbbbbbb" and is still accepted.

I put that condition last in the chain on purpose. By then the colon is known to be at a positive index, so the value is not empty and back() is safe. The length is also known to match the real number of characters, so a damaged number cannot make the check build a huge comparison string. A payload of length zero, "0:", stays valid, because every string ends with the empty string. That matters because zero is a legitimate length for Payload.

The third gap concerns the text around the payload. The loop reads the key end and counts 2001 keys in the tail section, which is good evidence that the section is there. However, both checks go through the parser, so they would accept a changed value in one of the other keys or a rewritten line ending. The header promises that every other byte stays, so I compare raw bytes through TempTree::Read as well. The file must start with the original head, meaning the BOM if there is one and the "[data]" line, and it must end with the original tail. I keep the parsed checks, because they prove that a reader of the file gets the right answers too.

I deliberately leave the payload line itself out of the byte comparison. Its length and letter vary with the moment of the kill, and how the writer spells the key and the equals sign on the line it rewrites is its own business. IsWholePayload already judges the value on that line, so head, value and tail together cover what the test needs to know.

For UTF-16 I could copy the whole test and change the starting file, but then the two kill loops would drift apart. A parameterised test would also work, but it would change the name of the existing test, and someone may filter by that name. Turning the body into a function, KillWriters, that takes the encoding keeps NeverLeavesATruncatedFile under its present name and adds a sibling next to it. The function returns void, so the fatal ASSERT macros stay legal in it. It has to sit in the anonymous namespace with the other helpers, so the namespace now closes after it.

The conversion can stay tiny because the starting file is pure ASCII. Encode returns UTF-8 text unchanged, and for UTF-16 LE it writes each character followed by a zero byte. The line "[data]\n" is 7 bytes in the UTF-8 file. In the UTF-16 file it becomes 14 bytes, and with the two BOM bytes 0xFF 0xFE the head is 16 bytes long. The BOM is added once, in KillWriters, and not by Encode, because the tail is encoded separately and must not get a BOM of its own.

UTF-16 brings one failure that UTF-8 with ASCII text does not have: a cut can fall inside a character. The tail comparison catches this, since the file must end with the complete encoded tail, and a lost BOM fails the head comparison. The cost is a second run of the kill loop, which I accept because the two encodings probably take different paths when the text is turned into bytes. The closing expectation that changed exceeds kills / 2 applies to each run separately, as the counter is local to the function.

Finally, IsWholePayload deserves direct cases, since a kill test that passes says nothing about whether its checker can fail. PayloadCheckRejectsDamage pins down that a whole payload and an empty one are accepted. It also pins down that a payload cut by one letter, a payload with one foreign letter and an empty string are rejected. All of these follow from Payload and the new condition, without a file or a child process.

@@ -15,7 +15,7 @@
 namespace {
 
 // A value that tells whether it arrived whole: its length, ":" and that many
-// letters.
+// copies of one letter, which changes from round to round.
 QString Payload(int length, int round) {
   return QString::number(length) + u':' + QString(length, QChar(u'a' + round % 26));
 }
@@ -24,7 +24,8 @@
   const qsizetype colon = value.indexOf(u':');
   bool ok = false;
   const int length = value.left(colon).toInt(&ok);
-  return colon > 0 && ok && value.size() - colon - 1 == length;
+  return colon > 0 && ok && value.size() - colon - 1 == length &&
+         value.endsWith(QString(length, value.back()));
 }
 
 // Writes values of changing size until it is killed; reports each finished
@@ -46,17 +47,32 @@
   return ::poll(&fd, 1, 30000) == 1 && ::read(doneFd, &byte, 1) == 1;
 }
 
-}  // namespace
+enum class Encoding { Utf8, Utf16 };
 
-// A writer killed at any moment leaves the old or the new file, whole: the
-// payload complete and the section after it still there.
-TEST(IniKilledWriter, NeverLeavesATruncatedFile) {
+// ASCII text as a file of the given encoding holds it, without the BOM.
+QByteArray Encode(const QByteArray& ascii, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return ascii;
+  QByteArray bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Kills one writer after another, each at a random moment. Every kill must
+// leave the old or the new file, whole: the payload complete and the bytes
+// before and after its line as they were.
+void KillWriters(Encoding encoding) {
   TempTree tree;
   QByteArray tail = "[tail]\n";
   for (int i = 0; i < 2000; ++i) tail += "key" + QByteArray::number(i) + "=value\n";
   tail += "end=1\n";
-  const QString path =
-      tree.Write("c.ini", "[data]\npayload=" + Payload(200000, 0).toUtf8() + "\n" + tail);
+  tail = Encode(tail, encoding);
+  const QByteArray bom = encoding == Encoding::Utf16 ? QByteArray("\xFF\xFE") : QByteArray();
+  const QByteArray head = bom + Encode("[data]\n", encoding);
+  const QByteArray line = "payload=" + Payload(200000, 0).toUtf8() + "\n";
+  const QString path = tree.Write("c.ini", head + Encode(line, encoding) + tail);
 
   std::mt19937 rng(2024);
   int changed = 0;
@@ -84,9 +100,31 @@
         << "kill " << i << ": payload of " << payload.size() << " chars";
     ASSERT_EQ(ini.ReadString("tail", "end", ""), "1") << "kill " << i;
     ASSERT_EQ(ini.ReadSection("tail").size(), 2001) << "kill " << i;
+    const QByteArray bytes = tree.Read("c.ini");
+    ASSERT_TRUE(bytes.startsWith(head)) << "kill " << i << ": the start of the file changed";
+    ASSERT_TRUE(bytes.endsWith(tail)) << "kill " << i << ": the end of the file changed";
     changed += payload != previous;
     previous = payload;
   }
   // Every kill followed a finished write, so the content moved on.
   EXPECT_GT(changed, kills / 2);
 }
+
+}  // namespace
+
+// The check itself accepts whole payloads and rejects cut or mixed ones.
+TEST(IniKilledWriter, PayloadCheckRejectsDamage) {
+  const QString whole = Payload(8, 1);
+  EXPECT_TRUE(IsWholePayload(whole));
+  EXPECT_TRUE(IsWholePayload(Payload(0, 0)));
+  EXPECT_FALSE(IsWholePayload(whole.chopped(1)));
+  EXPECT_FALSE(IsWholePayload(whole.chopped(1) + u'a'));
+  EXPECT_FALSE(IsWholePayload(QString()));
+}
+
+// A writer killed at any moment leaves the old or the new file, whole.
+TEST(IniKilledWriter, NeverLeavesATruncatedFile) { KillWriters(Encoding::Utf8); }
+
+// The same for UTF-16, where a cut could also fall inside a character and the
+// BOM has to survive.
+TEST(IniKilledWriter, NeverLeavesATruncatedUtf16File) { KillWriters(Encoding::Utf16); }
